The music polling tests leave parts of the cube area's contract unchecked. A quiet stretch is judged only by counting no questions to the player, so a polling loop that has died looks the same as one that sleeps. The rule for when music is wanted can only be tested once a message bus and a fake player are up. Please check that rule without a bus, including its 60-second limit and the idle computer. Also cover a bar that fetches only its home page, and polling that is stopped and started again. Keep the existing checks.

The bench measures polling by counting the questions that reach the fake player. readsDuring() notes reads(), waits some real time and returns the difference. That works well when questions are expected. When none are expected, the result 0 has two possible meanings: the loop is asleep on its signal, or the loop no longer exists. The present checks cannot tell these apart.

The first quiet check in rhythms() shows the gap. startMusicPolling() is called twice with a comment saying that there is one loop only, and then 300 ms must pass without a question. If the second call starts a second loop, both loops sleep and the count is still 0. If the loop ends at once because nothing is wanted, the count is 0 as well. The comment therefore states a property that this check does not verify.

WakeSignal already offers what is needed. waiterCount() says how many waits are in progress, and the cube area exposes its signal through musicWake(). A healthy loop with nothing to do has exactly one wait there. I wrap this in a small bench helper, sleepers(), so the quiet checks can ask for 1 directly after the zero count. A dead loop then gives 0 and a doubled loop gives 2, while readsDuring(300) returns 0 in both cases.

The same question arises at the end of rhythms(), where 2500 ms without a question is the last thing checked. By then the loop has been through its fast rhythm and its slow one, so this is a good place to confirm that it is still alive. The locked-session case in idleAndTheCubeCards() gets the same check before idle is switched off, because a locked session should put the loop to sleep and not end it.

The second problem is in how the bench is built. ready() does two unrelated jobs: it puts a player on the bus, and it hands the cube area its MusicSources. The first thing it does is return false when the bus is not running, so without a bus the sources are never set. musicWanted() only needs the fetch ages, the idle flag, the window's page and the settings. None of those has anything to do with D-Bus.

I therefore move the wiring into a constructor. The lambdas capture this and read musicAge, homeAge, idle, cubeCardsShown and connection when they are called, so it does not matter that the constructor runs before a test changes those values or before ready() replaces the connection. All members are initialised before the constructor body starts, so the cube area and the settings exist when the body uses them.

The bus is a plain member today, so every bench creates a PrivateBus even if its test never talks to a player. With a table of cases that would mean one bus per row for nothing. I hold it in a std::unique_ptr and create it in ready(). It stays the first member, so it is still destroyed after the player and the cube area, which is the order the bench has now.

With that in place the rule for wanting music becomes a data-driven test. The contract in the header is precise: the bar's music page fetched under 60 s ago is enough on its own; otherwise the computer must not be idle, and there must be a music card on the cube or the cube cards page must be on music. Each row sets the fetch age, the idle flag, whether the card is music and whether the cube cards page shows, and then compares musicWanted() with the expected answer.

The limit deserves two rows. With musicPageFreshSeconds at 60, an age of 59.9 must give true and an age of exactly 60 must give false. I derive both from the constant, so the rows follow the rule if the constant changes. A negative age stands for a page that was never fetched, and in that case the test leaves musicAge empty, which keeps the column a plain double and needs no extra type in the test data.

Two values are fixed for the whole table on purpose. The selected addon is always music, so the first row also shows that the kind alone is not enough while the cube cards page is hidden. The home page is always one second old, which shows that a fresh home page does not by itself make music wanted. The home page only earns the slower refresh, and that belongs in a separate test of the loop.

That loop test starts with the home page at homeFreshSeconds plus one, which is 121. A poke must then bring no question, and the loop must still be asleep. With an age of 1 and another poke, one question is expected, followed by a full second without another. At a time scale of 0.1 the 30-second wait takes 3 s, so one second of silence leaves a comfortable margin.

The same test then sets musicAge to 1 and pokes again. The wait's contract says that it ends early once music is wanted, so a second question must come within 1000 ms. About one second of the 3 s has passed by then, so a loop that ignores the poke and merely sleeps out its wait cannot pass by luck. For the first home question I use the generous QTRY_COMPARE, since the point there is that the question comes at all.

The last gap is stop(). I let polling run until the player has been asked once, stop it, and allow 100 ms for a question already under way, because at this scale the player's answer is limited to 50 ms. Then sleepers() must be 0, and a poke followed by a full second must bring no question, although musicWanted() is still true. Without that last check, the silence could be explained by nothing being wanted. Afterwards startMusicPolling() must bring a new question and exactly one sleeper.

I considered replacing the player with a counter inside the nowPlaying source, which would free all of these tests from the bus. I keep the fake player for the rhythm tests, because it proves that questions really arrive at a player and are not just requested. The remaining risk is timing on a loaded machine, and the new checks use waits of the same order as the existing ones. The implementation of stop() probably only cancels the two loops, as its comment says, so it should need nothing more from the bench's sparse context.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The cube area's music polling against a fake player on a bus of the test's own, with the
-// bar's fetch ages, idleness and the window's page set by the test.
+// The cube area's music polling with the bar's fetch ages, idleness and the window's page
+// set by the test; ready() adds a fake player on a bus of the test's own.
 struct MusicBench {
-    PrivateBus bus;
+    std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeMprisPlayer> player;
     QDBusConnection connection = QDBusConnection(QString());
     QTemporaryDir folder;
@@ -35,13 +35,8 @@
     bool idle = false;
     bool cubeCardsShown = false;
 
-    bool ready()
-    {
-        if (!bus.isRunning())
-            return false;
-        player = std::make_unique<FakeMprisPlayer>(bus, QStringLiteral("polltest"), QStringLiteral("Playing"),
-                                                   FakeMprisPlayer::track(QStringLiteral("Song"), QStringLiteral("Band")));
-        connection = bus.connect(QStringLiteral("poller"));
+    MusicBench()
+    {
         settings.setVivoThemes({QStringLiteral("weather")});
         CubeArea::MusicSources sources;
         sources.secondsSinceHit = [this](const QString &page) {
@@ -51,6 +46,17 @@
         sources.showingCubeCards = [this] { return cubeCardsShown; };
         sources.nowPlaying = [this] { return AppleMusic::nowPlaying(connection); };
         cube.setMusicSources(std::move(sources));
+    }
+
+    // Needed only by the tests that poll; musicWanted() answers without it.
+    bool ready()
+    {
+        bus = std::make_unique<PrivateBus>();
+        if (!bus->isRunning())
+            return false;
+        player = std::make_unique<FakeMprisPlayer>(*bus, QStringLiteral("polltest"), QStringLiteral("Playing"),
+                                                   FakeMprisPlayer::track(QStringLiteral("Song"), QStringLiteral("Band")));
+        connection = bus->connect(QStringLiteral("poller"));
         if (!player->isRegistered())
             return false;
         // How many reads of the player's properties one question makes.
@@ -69,6 +75,8 @@
         QTest::qWait(ms);
         return reads() - before;
     }
+    // The loops asleep on the wake signal: 1 for a quiet loop, 0 for one that has ended.
+    int sleepers() { return cube.musicWake().waiterCount(); }
 };
 
 } // namespace
@@ -78,6 +86,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wanted_data()
+    {
+        QTest::addColumn<double>("fetchedAgo"); // the bar's music page; negative: never
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("musicCard");
+        QTest::addColumn<bool>("cardsPage");
+        QTest::addColumn<bool>("wanted");
+
+        const double never = -1;
+        const double limit = CubeArea::musicPageFreshSeconds;
+        QTest::newRow("nothing") << never << false << false << false << false;
+        QTest::newRow("page just under the limit") << limit - 0.1 << false << false << false << true;
+        QTest::newRow("page at the limit") << limit << false << false << false << false;
+        QTest::newRow("page while idle") << 1.0 << true << false << false << true;
+        QTest::newRow("card") << never << false << true << false << true;
+        QTest::newRow("card while idle") << never << true << true << false << false;
+        QTest::newRow("cube cards page") << never << false << false << true << true;
+        QTest::newRow("cube cards page while idle") << never << true << false << true << false;
+    }
+
+    void wanted()
+    {
+        QFETCH(double, fetchedAgo);
+        QFETCH(bool, idle);
+        QFETCH(bool, musicCard);
+        QFETCH(bool, cardsPage);
+        QFETCH(bool, wanted);
+        MusicBench bench;
+        if (fetchedAgo >= 0)
+            bench.musicAge = fetchedAgo;
+        bench.homeAge = 1; // never enough by itself
+        bench.idle = idle;
+        bench.settings.setVivoThemes({musicCard ? QStringLiteral("music") : QStringLiteral("weather")});
+        bench.cubeCardsShown = cardsPage;
+        bench.cube.setSelectedAddon(Theme::music);
+        QCOMPARE(bench.cube.musicWanted(), wanted);
+    }
+
     void rhythms()
     {
         ScopedTimeScale fast(0.1); // 3 s → 300 ms, 30 s → 3 s, 60 s → 6 s; the player's answer 50 ms
@@ -88,8 +134,9 @@
         bench.cube.startMusicPolling();
         bench.cube.startMusicPolling(); // one loop only
 
-        // Nothing fresh, nothing wanted: no question at all.
+        // Nothing fresh, nothing wanted: no question at all, and the one loop sleeps.
         QCOMPARE(bench.readsDuring(300), 0);
+        QCOMPARE(bench.sleepers(), 1);
 
         // The bar fetched the music page: a poke wakes it, then every 3 s.
         bench.musicAge = 1;
@@ -107,6 +154,32 @@
         bench.homeAge.reset();
         QTest::qWait(1500); // the rest of the 30-s wait
         QCOMPARE(bench.readsDuring(2500), 0);
+        QCOMPARE(bench.sleepers(), 1);
+    }
+
+    void theHomePageAlone()
+    {
+        ScopedTimeScale fast(0.1);
+        MusicBench bench;
+        if (!bench.ready())
+            QSKIP("no private bus");
+        // A home page fetched too long ago brings no question, also after a poke.
+        bench.homeAge = CubeArea::homeFreshSeconds + 1;
+        bench.cube.startMusicPolling();
+        bench.cube.musicWake().signal();
+        QCOMPARE(bench.readsDuring(300), 0);
+        QCOMPARE(bench.sleepers(), 1);
+
+        // A fresh one brings one question, then the 30-s wait.
+        bench.homeAge = 1;
+        bench.cube.musicWake().signal();
+        QTRY_COMPARE(bench.reads(), 1);
+        QCOMPARE(bench.readsDuring(1000), 0);
+
+        // The bar's music page cuts that wait short.
+        bench.musicAge = 1;
+        bench.cube.musicWake().signal();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.reads() >= 2, 1000);
     }
 
     void idleAndTheCubeCards()
@@ -121,6 +194,7 @@
         bench.cube.startMusicPolling();
         QCOMPARE(bench.readsDuring(300), 0);
         QVERIFY(!bench.cube.musicWanted());
+        QCOMPARE(bench.sleepers(), 1);
         bench.idle = false;
         QVERIFY(bench.cube.musicWanted());
 
@@ -137,6 +211,30 @@
         bench.cube.setVivoLayerNames({QStringLiteral("Music")});
         QVERIFY(bench.cube.musicWanted());
     }
+
+    void stopAndStartAgain()
+    {
+        ScopedTimeScale fast(0.1);
+        MusicBench bench;
+        if (!bench.ready())
+            QSKIP("no private bus");
+        bench.musicAge = 1;
+        bench.cube.startMusicPolling();
+        QTRY_VERIFY(bench.reads() >= 1);
+
+        // Stopped, neither time nor a poke brings a question, though music is wanted.
+        bench.cube.stop();
+        QTest::qWait(100); // a question already under way
+        QCOMPARE(bench.sleepers(), 0);
+        bench.cube.musicWake().signal();
+        QCOMPARE(bench.readsDuring(1000), 0);
+        QVERIFY(bench.cube.musicWanted());
+
+        const int before = bench.reads();
+        bench.cube.startMusicPolling();
+        QTRY_VERIFY(bench.reads() > before);
+        QTRY_COMPARE(bench.sleepers(), 1);
+    }
 };
 
 QUILLMOR_TEST(MusicPollingTest)
